When spoken feedback is on, the digit that completes FIX is heard as a full sentence, but the digit after STO or RCL is heard only as the digit, and so is the last line digit of GTO and GTO point. A user who relies on speech cannot tell storing from subtracting, or check the line number. The completing digit should speak the whole operation: which register is used and how, with the point registers told apart, or the full three-digit line. This applies in run and program mode. The first two line digits stay spoken singly, and calculations and stored steps stay unchanged.

The digit key finishes several prefixed sequences, and the spoken feedback treats them unevenly. Under FIX, the code says "Set Fix format to 4 decimals" for digit 4, so the listener hears the whole operation. Under STO and RCL, it calls Say(text), where text is only the digit. The third digit of GTO and GTO point is treated the same way. In these cases the speech gives the operand and leaves out what is done with it.

This matters most for the register keys, because one digit has many meanings there. The STO table has separate rows for dividing, multiplying, raising to a power, subtracting, adding and the point registers, plus the plain store. The RCL table has the same set of rows. All fourteen outcomes sound alike when the digit arrives. The prefix keys probably say something of their own, but a listener still has to remember and combine those earlier phrases. An operation that changes a register deserves a spoken confirmation that is complete in itself.

The tables are the right place for the wording. Each RegisterOp row already pairs a pending state with the operation that runs, so a phrase in the same row cannot drift away from that operation. A separate switch over LastFn would repeat the state strings and could choose a sentence for one operation while ByState chooses another. I therefore give RegisterOp a phrase and let the lookup return the whole row, not just its op.

The register digit does not always fall at the end of the sentence. "Divide register 5 by X" has it in the middle, while "Divide X by register 5" has it at the end. A simple prefix string joined to the digit would force awkward wording for some rows. I write each phrase as a full sentence with a '#' where the digit belongs, and a small helper puts the digit there. The table then reads as the user hears it, and every phrase contains exactly one mark, so the replacement always finds its position.

The direction of the arithmetic has to be exact, because it differs between the two prefixes. STO arithmetic changes the register by X, and RCL arithmetic changes X by the register. Subtraction and division are where a vague phrase would mislead. For STO the sentences are "Subtract X from register 5" and "Divide register 5 by X". For RCL they are "Subtract register 5 from X" and "Divide X by register 5".

The plain cases need a phrase too, so kStoPlain and kRclPlain become full rows instead of bare operations. The fallback rule stays as it is: an STO state that matches no exact row stores, and an RCL state that matches no exact row recalls. This includes the RCL g state "45|43", which runs Key45 today and will say "Recall register 5" for digit 5. The state string in a plain row is only descriptive, because ByState compares the table rows and returns the plain row when none of them matches.

Take the pending state "44|30" and digit 5 in run mode. At present the speech is "5", parVal becomes "5" and Key4430 runs. With the new lines the speech is "Subtract X from register 5", while parVal and the operation are the same. In program mode the stored step is still "44|30|5", because it is built from LastFn and the digit exactly as before. With "45|48" and digit 5, the speech becomes "Recall register point 5", which separates that register from plain register 5.

The phrase is the same in program mode as in run mode. The FIX branch already works that way: it speaks its sentence before Step decides whether to store or run. A separate wording for recorded steps would make the register keys the odd ones out again. Someone keying in a program also needs to hear which operation is being recorded, at least as much as someone calculating directly.

GTO needs slightly different handling, because three digits make up its operand. The first two should still be echoed, since they confirm each key press while the sequence is pending. The third should announce the complete line. CollectLineDigit is the code that knows whether the sequence is complete, so the echo moves there, after the size check, and both GTO branches speak the full line once it returns true. For the digits 1, 2 and 3, the speech today is "1", "2" and "3". It becomes "1", "2" and "Go to line 123".

I use different verbs for the two forms. GTO point only moves the current line and acts at once in both modes, so it says "Move to line 123". The other form is a step that can be stored, so it says "Go to line 123". I keep the line number with its three digits, including leading zeros, because that is what the user typed and what goes into the stored step. Digits 0, 0 and 7 therefore end with "Go to line 007".

The order of calls matters in these branches. The line phrase reads Calculator::parVal, and the operation that follows may well clear or reuse that field. Speaking before Act or Step avoids depending on that, and it keeps the present order of speech first and operation second. For the registers, I likewise look up the row before anything is stored or run, while LastFn still holds the pending state. The rows have static storage, so a reference to one remains valid through the call.

Nothing changes for the dispatcher, which passes the digit to DigitKey as it does now. The visible sequence text is not affected either: after the first GTO digit, lblSeq still shows "GTO 1__". The difference is audible only, and Say already applies the spoken-feedback setting. Any existing check that expects a bare digit as the phrase after STO, RCL or a complete GTO would have to expect the sentence instead, so that should be looked at before this goes in.

A test should go through every row of both tables with one digit and compare the phrase and the operation together, because a swapped sentence is the most likely mistake. It should also cover plain STO, plain RCL and the "45|43" fallback, and confirm that the stored steps in program mode are unchanged. For GTO and GTO point, it should check that the first two digits are spoken singly and that the third produces one sentence with all three digits, with a leading-zero case such as 007.

@@ -1,5 +1,7 @@
 // The ten digit keys under every prefix: GTO line digits, FIX, the g
-// functions, the register digit of STO and RCL, and plain digit entry.
+// functions, the register digit of STO and RCL, and plain digit entry. The
+// digit that completes a prefixed key speaks the whole operation, not just
+// itself.
 
 #include <array>
 
@@ -39,42 +41,57 @@
 struct RegisterOp {
     const char* state;
     Op op;
+    const char* phrase;  // '#' stands for the register digit
 };
 
 // The exact states first; any other STO state (plain "44") stores, any
 // other RCL state ("45" and RCL g "45|43") recalls.
 const std::array<RegisterOp, 6> kStoDigit = {{
-    {"44|10", Calculator::Key4410},
-    {"44|20", Calculator::Key4420},
-    {"44|21", Calculator::Key4421},
-    {"44|30", Calculator::Key4430},
-    {"44|40", Calculator::Key4440},
-    {"44|48", Calculator::Key4448},
+    {"44|10", Calculator::Key4410, "Divide register # by X"},
+    {"44|20", Calculator::Key4420, "Multiply register # by X"},
+    {"44|21", Calculator::Key4421, "Raise register # to the power of X"},
+    {"44|30", Calculator::Key4430, "Subtract X from register #"},
+    {"44|40", Calculator::Key4440, "Add X to register #"},
+    {"44|48", Calculator::Key4448, "Store X in register point #"},
 }};
-constexpr Op kStoPlain = Calculator::Key44;
+constexpr RegisterOp kStoPlain = {"44", Calculator::Key44, "Store X in register #"};
 
 const std::array<RegisterOp, 6> kRclDigit = {{
-    {"45|10", Calculator::Key4510},
-    {"45|20", Calculator::Key4520},
-    {"45|21", Calculator::Key4521},
-    {"45|30", Calculator::Key4530},
-    {"45|40", Calculator::Key4540},
-    {"45|48", Calculator::Key4548},
+    {"45|10", Calculator::Key4510, "Divide X by register #"},
+    {"45|20", Calculator::Key4520, "Multiply X by register #"},
+    {"45|21", Calculator::Key4521, "Raise X to the power of register #"},
+    {"45|30", Calculator::Key4530, "Subtract register # from X"},
+    {"45|40", Calculator::Key4540, "Add register # to X"},
+    {"45|48", Calculator::Key4548, "Recall register point #"},
 }};
-constexpr Op kRclPlain = Calculator::Key45;
+constexpr RegisterOp kRclPlain = {"45", Calculator::Key45, "Recall register #"};
 
-Op ByState(const std::array<RegisterOp, 6>& table, Op plain) {
+const RegisterOp& ByState(const std::array<RegisterOp, 6>& table, const RegisterOp& plain) {
     for (const auto& row : table)
-        if (Is(row.state)) return row.op;
+        if (Is(row.state)) return row;
     return plain;
 }
 
-// GTO and GTO . take three line digits; the first two only keep the
-// sequence pending. Returns true when the third has arrived.
+// The row of the pending STO or RCL state.
+const RegisterOp& PendingRegisterOp() {
+    return InSto() ? ByState(kStoDigit, kStoPlain) : ByState(kRclDigit, kRclPlain);
+}
+
+// The phrase of a register operation with the register digit filled in.
+std::string RegisterPhrase(const RegisterOp& row, const std::string& digit) {
+    std::string phrase = row.phrase;
+    phrase.replace(phrase.find('#'), 1, digit);
+    return phrase;
+}
+
+// GTO and GTO . take three line digits; the first two are spoken singly and
+// only keep the sequence pending. Returns true when the third has arrived:
+// the caller then speaks the whole line number, which is in parVal.
 bool CollectLineDigit(const std::string& digit, bool point) {
     auto& digits = Calculator::parVal;
     digits += digit;
     if (digits.size() >= 3) return true;
+    Say(digit);
     const std::string head = point ? "GTO ." : "GTO ";
     Calculator::lblSeq = head + digits + (digits.size() == 1 ? "__" : "_");
     return false;
@@ -85,12 +102,16 @@
 void DigitKey(int64_t digit) {
     const std::string text = KeyText(digit);
     if (Is("43|33|48")) {
-        Say(text);
         // GTO . only moves the current line: it acts at once in both modes.
-        if (CollectLineDigit(text, true)) Act(Calculator::Key433348);
+        if (CollectLineDigit(text, true)) {
+            Say("Move to line " + Calculator::parVal);
+            Act(Calculator::Key433348);
+        }
     } else if (Is("43|33")) {
-        Say(text);
-        if (CollectLineDigit(text, false)) Step(Calculator::Key4333, "43|33|" + Calculator::parVal);
+        if (CollectLineDigit(text, false)) {
+            Say("Go to line " + Calculator::parVal);
+            Step(Calculator::Key4333, "43|33|" + Calculator::parVal);
+        }
     } else if (Is("42")) {
         Say("Set Fix format to " + text + " decimals");
         Calculator::parVal = text;
@@ -106,12 +127,13 @@
             Step(g.op, "43|" + text);
         }
     } else if (InSto() || InRcl()) {
-        Say(text);
+        const RegisterOp& row = PendingRegisterOp();
+        Say(RegisterPhrase(row, text));
         if (Calculator::bPrgMode) {
             Store(Calculator::LastFn + "|" + text);
         } else {
             Calculator::parVal = text;
-            Act(InSto() ? ByState(kStoDigit, kStoPlain) : ByState(kRclDigit, kRclPlain));
+            Act(row.op);
         }
     } else {
         Say(text);
